The tests for pag-host's settings file accept only one successful case: the file on its own. Both runs that combine the file with a further setting on the command line expect exit code 2, so a host that refused such combinations outright would still pass. We want cases where the combination works. In one, the file names only the database and the server, and the arguments supply company, branch and operator. In the other, the file names an operator who cannot log in, and an operator given as an argument takes precedence. That file alone must be refused.

The settings test writes one complete file with database, server, company, branch and operator, and then starts the host with several argument lists. Its comment states the expectations: the file alone gives exit code 0, a server argument without a port gives 2, and a filter with three parts instead of four gives 2. The only run that succeeds is therefore the one in which the command line adds nothing to the context.

That leaves a gap in what the test proves. The two runs that mix the file with another setting both expect a refusal. Suppose the host answered 2 whenever a context argument appeared next to `--settings`. The run with `sem-porta` would end with 2 and the run with `01,1,2` would end with 2, just as they do for the right reasons. The table cannot distinguish a host that merges the two sources from one that rejects the mixture.

Two behaviours need a positive case. The first is completion: a key missing from the file comes from the arguments. The second is precedence: a key present in both places takes the argument's value. The comment already describes the server argument as overriding the file's valid address, so precedence is intended behaviour, and I only need a run in which it leads to success.

Completion fits into the existing table as a fourth run. I write a second file, `parcial.ini`, that contains only the database and server lines, and the run passes `--company`, `--branch` and `--operator` with `Demo::kCompany`, `Demo::kBranch` and `Demo::kOperator`. The expected code is 0. If the host took the context from the file alone, it would have no company or operator, and the run should fail. I put it last so that "second" and "third" in the comment keep their meaning, and I add a sentence about the fourth.

Precedence needs a different shape. A run that succeeds with an overriding argument proves something only if the file's own value would have failed. So I want a pair: the file alone, refused, and the same file with the argument, accepted. The refused half is a failed login, and I do not know which code the host gives for that, only that the wrong-password test expects something other than 0. The table compares an exact code for each run, so the pair goes into its own test, which asks only whether the code is 0.

For the overridden key I considered the server again, with `sem-porta` in the file and the real address as an argument. That would rest on the host not checking the file's address before it applies the arguments, which I would have to confirm first. The operator is a safer choice. The demo data documents `Demo::kNoPasswordOperator` as related to company "01" but unable to log in, and `Demo::kOperator` as able to log in with the demo password. An operator is a well-formed value in either place, so the difference should appear only at the login.

Take the new test's two inputs. With `--settings`, the file and `--screenshot`, the host tries the operator without a password, so I expect a non-zero code and no `s.png`. With `--operator` and `DEMO` appended, I expect code 0 and the picture. A host that preferred the file would fail the second half, and one that ignored the file's operator altogether would probably fail the first. Nothing in the present runs covers an operator that differs between the two sources.

Order and leftovers matter because both runs write to the same screenshot path. The refused run comes first in a fresh temporary directory, so any picture found after it was written by that run. The accepted run follows, and its picture cannot be an old one, because the previous pass has just checked that none exists. I therefore do not need to delete the file between the two runs.

A crash is the other way a refusal could be faked. `QProcess` gives a meaningful exit code only after a normal exit, and a process killed by a signal would typically leave a non-zero value and no screenshot. That would look exactly like the refusal I expect from the first run. The new test therefore requires `QProcess::NormalExit` in both runs before it judges the code.

Three settings files now have to be written, and each needs the same two address lines. Copying the `QFile` block twice more would be noisy, so I move it into a small function, `WriteSettings`, in an anonymous namespace. It takes the path, the backend and the remaining lines. It joins each key to its value directly, so a percent sign in an address still cannot be taken for a placeholder, and the note about the single `arg` call no longer has anything to describe.

The function cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function that returns `void`. It returns `bool` instead, and the tests assert on the result. It also compares the count returned by `write` with the length of the text, which the present block does not do. The file closes when the function returns, so the host still finds the content written out. The complete file keeps the same five keys in the same order, so the existing runs receive the same input as before.

What these cases should pin down is the outcome only: whether the host accepts the context, and whether the picture exists. I leave the wording of the error output unchecked and print it only as an aid when the code is wrong. The cost is three more host processes in the suite, each bounded by the same 60-second wait, which seems reasonable for covering the way the two sources combine.

@@ -1,5 +1,5 @@
 // The host application with the control screen: the screenshot, the context from the settings
-// file, a wrong password.
+// file, alone and combined with arguments, a wrong password.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -7,6 +7,24 @@
 #include "ScreenFixture.h"
 #include "control/TfrmContRateio.h"
 #include "schema/DemoData.h"
+
+namespace {
+
+// Writes a settings file that names the backend's database and server, followed by the given
+// "key=value" lines. The file is closed on return, so its content is written out before a host
+// reads it.
+bool WriteSettings(const QString& path, const DemoBackend& backend, const QStringList& context) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QStringList lines = {QStringLiteral("database=") + backend.db->Url(),
+                         QStringLiteral("server=") + backend.server->Address()};
+    lines += context;
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    return f.write(text) == text.size();
+}
+
+}  // namespace
 
 // Runs pag-host as a separate process against the fixture's database and server and judges it by
 // exit code, error output and screenshot file. The control screen is not launched inside the test
@@ -47,17 +65,12 @@
 TEST_F(ControlScreen, HostApplicationReadsItsContextFromTheSettingsFile) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("pag-host.ini"));
-    {
-        // The inner block closes the file at its end, so its content is written out before the
-        // host reads it.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Both addresses are filled in by one arg call, so a percent sign inside the first is not
-        // taken for a placeholder.
-        f.write(QStringLiteral("database=%1\nserver=%2\ncompany=01\nbranch=0001\noperator=DEMO\n")
-                    .arg(Backend().db->Url(), Backend().server->Address())
-                    .toUtf8());
-    }
+    ASSERT_TRUE(WriteSettings(ini, Backend(),
+                              {QStringLiteral("company=01"), QStringLiteral("branch=0001"),
+                               QStringLiteral("operator=DEMO")}));
+    // This one leaves the company, the branch and the operator to the arguments.
+    const QString partial = dir.filePath(QStringLiteral("parcial.ini"));
+    ASSERT_TRUE(WriteSettings(partial, Backend(), {}));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PAG_PASSWORD"), Backend().db->Password());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -68,7 +81,8 @@
     const QString png = dir.filePath(QStringLiteral("s.png"));
     // The file alone is enough for exit code 0. In the second run the server argument overrides
     // the file's valid address with one that has no port; in the third the filter has three parts
-    // instead of four. Both end with 2.
+    // instead of four. Both end with 2. In the fourth the file names only the database and the
+    // server, and the arguments supply the rest, so it ends with 0.
     const Run runs[] = {
         {{QStringLiteral("--settings"), ini, QStringLiteral("--screenshot"), png}, 0},
         {{QStringLiteral("--settings"), ini, QStringLiteral("--server"),
@@ -77,6 +91,10 @@
         {{QStringLiteral("--settings"), ini, QStringLiteral("--filter"), QStringLiteral("01,1,2"),
           QStringLiteral("--screenshot"), png},
          2},
+        {{QStringLiteral("--settings"), partial, QStringLiteral("--company"), S(Demo::kCompany),
+          QStringLiteral("--branch"), S(Demo::kBranch), QStringLiteral("--operator"),
+          S(Demo::kOperator), QStringLiteral("--screenshot"), png},
+         0},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.args.join(u' ').toStdString());
@@ -89,6 +107,38 @@
         ASSERT_TRUE(host.waitForFinished(60000));
         EXPECT_EQ(host.exitCode(), r.exitCode) << host.readAllStandardError().toStdString();
         EXPECT_EQ(QFile::exists(png), r.exitCode == 0);
+    }
+}
+
+TEST_F(ControlScreen, HostApplicationPrefersAnArgumentToTheSettingsFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("pag-host.ini"));
+    const QString png = dir.filePath(QStringLiteral("s.png"));
+    // The file's operator has no password and cannot log in, so the host can succeed only with the
+    // operator given as an argument.
+    ASSERT_TRUE(WriteSettings(ini, Backend(),
+                              {QStringLiteral("company=") + S(Demo::kCompany),
+                               QStringLiteral("branch=") + S(Demo::kBranch),
+                               QStringLiteral("operator=") + S(Demo::kNoPasswordOperator)}));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PAG_PASSWORD"), Backend().db->Password());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QStringList fileOnly = {QStringLiteral("--settings"), ini,
+                                  QStringLiteral("--screenshot"), png};
+    const QStringList overridden =
+        fileOnly + QStringList{QStringLiteral("--operator"), S(Demo::kOperator)};
+    // The refused run comes first, so no picture of the accepted one is there to mislead it.
+    for (const QStringList& args : {fileOnly, overridden}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const bool accepted = args == overridden;
+        QProcess host;
+        host.setProcessEnvironment(env);
+        host.start(QStringLiteral(PAG_BIN_DIR "/pag-host"), args);
+        ASSERT_TRUE(host.waitForFinished(60000));
+        // A crash must not pass for a refusal.
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode() == 0, accepted) << host.readAllStandardError().toStdString();
+        EXPECT_EQ(QFile::exists(png), accepted);
     }
 }
 
